`Format` cannot take a field width or precision from its arguments, and it cannot take arguments out of order. Today `%*d`, `%.*s` and `%2$s` all come out as literal text. A reworded or translated message therefore has to keep the argument order of the first wording, and a column width known only at run time has to be pasted into the format string.

Please support `*` for width and precision, and numbered arguments such as `%2$s` and `%1$*2$d`, with the usual printf meaning. A conversion whose arguments are missing must still be written as it stands. Existing formats must keep their output.

`FormatList` reads flags, then decimal digits for the width, then an optional `.` with decimal digits for the precision, and takes whatever unit comes next as the conversion letter. Neither `*` nor `$` is known at any of these steps, so each ends up in `conv` and lands in the `default` case. That case copies the text from `start` and steps `next` back. Nothing fails and nothing is lost, but the reader sees the raw format.

Take `%2$s of %1$d` with the arguments 3 and `May`. Under the present lines the digit 2 becomes a width, `$` becomes the conversion letter, and `%2$` is copied out. The `s` that follows is ordinary text, and the same thing happens to `%1$` and its `d`. The result is the format string itself, unchanged. With numbered arguments understood, the first conversion takes `May`, the second takes 3, and the result is `May of 3`.

The same happens with `%*d|` and the arguments -5 and 42. Today `*` is the conversion letter, `%*` is copied, and the output is `%*d|`. In printf a negative width means left alignment in a field of that magnitude, so the wanted output is `42`, three spaces and the bar. Likewise `%.*s` with 3 and `abcdef` prints `%.*s` today and should print `abc`.

The obstacle is the bare iterator `next`. It can only move forward by one and back by one, which is enough while each conversion uses exactly one argument. With `*` a conversion can use up to three, and with numbers it can use arguments without touching the order at all. I therefore replace the iterator with a small reader class, `ArgReader`. It returns a pointer to an argument by number or to the next one in order, and it returns null when there is no such argument.

I let numbered and unnumbered conversions mix. C leaves that case undefined, but this function has to do something definite with it. The simplest rule is that a number leaves the order alone, so in `%2$s %s` the second conversion takes the first argument. Rejecting the mixture would need a second pass over the format and a new kind of failure, which does not suit a function that writes unusable conversions as they stand.

That last habit decides how missing arguments are handled. If a `*` finds no argument, I keep parsing up to the conversion letter and then copy the whole conversion, exactly as the present branch does for `%d` with no arguments. I also put the order back to where it was before the conversion began. With `%*d %d` and the single argument 7, the `*` would otherwise have used up the 7, and the following `%d` would be copied too. After the reset the output is `%*d 7`, which is also what the present lines give.

The `default` case needs the same reset. Stepping back by one is right today, but an unknown letter after a `*` would then give back only one of the two arguments taken. Remembering the place at the start of the conversion and returning to it covers both situations with one call, and for a plain `%q` it has the same effect as `--next`.

An argument number has to be told apart from a width and from the `0` flag, because all of them begin with digits right after the `%`. I look ahead over the digits and accept them as a number only if `$` follows; otherwise the position stays put and the existing steps read them as before. Thus `%5d` still has width 5. A leading `0` is never taken as the start of a number, so `%05d` keeps its flag, and `%0$d` continues to be copied out because `$` is then an unknown letter.

A width from a `*` also has to reach snprintf, since numbers go there through the rebuilt `spec`. Passing a `*` on to snprintf with an extra argument would double every call in the switch, so I write the value into `spec` as digits. For a negative value the text is `-5`, and its minus sign is precisely the left-align flag that snprintf expects. If `leftAlign` is computed after that point, the existing search for `-` in `spec` finds it as well. The width itself is then made positive for string padding. A width of 0 is left out of `spec`, because a lone `0` there would be read as the zero flag.

Precision differs in one respect. A negative precision from an argument means that no precision was given, so in that case neither the `.` nor any digits may enter `spec`, and `precision` stays below zero, as it is when there is no `.`. That is why the `.` is no longer pushed before the code knows what follows it. A written `.` without digits still means precision 0, because reading no digits gives 0.

The present loops cap `width` and `precision` at 4096, and values from arguments need a limit too, on both sides of zero. I clamp them to the range -4096 to 4096, which keeps the later negation safe and keeps one field within the size that written numbers already respect in those two variables. `std::clamp` comes from `<algorithm>`, so I include that header. The two digit loops become one helper that can also copy the digits to `spec`, so a written width is passed on digit for digit, as it is now.

A `*` whose argument is not an integer goes through `AsInteger`, the same accessor that `%d` uses, so I add no separate rule for it. A string there is a mistake in the caller and probably reads as 0, which means no padding for a width. I do not turn that into an error, because nothing else in this function reports one.

For callers, the only formats that change are those with a `*` or a numbered `$` in a conversion whose arguments exist. Those print their own source text today, so it is unlikely that anyone wants the current result. The public signature stays as it is, and `Format` passes its argument list on in the same way. Text that contains a percent sign directly followed by digits and a dollar sign would now be read as a numbered conversion, and `%%` remains the way to write a literal percent sign.

Tests should pin down the three examples above, plus `%1$*2$d` with 42 and 5, which should give three spaces and `42`. They should cover `%.*f` with a negative precision, which should match plain `%f`, and a `*` of 0. On the failure side I want `%*d` with no arguments and with one, `%3$s` with two arguments, and an unknown letter after a `*` followed by a good `%d`, to show that the order is restored. Finally, `%05d`, `%-5s`, `%.s` and a trailing `%5` should be checked for the output they have now.

@@ -4,10 +4,12 @@
  * share the code point writers AppendUtf16 and AppendUtf8. The code page decoders share
  * DecodeWith, which converts in fixed chunks and turns each undecodable byte into U+FFFD.
  * FormatList parses each conversion itself, hands numbers to snprintf with a rebuilt ASCII spec,
- * and pads strings and characters in UTF-16 units.
+ * and pads strings and characters in UTF-16 units. A conversion may name its argument by number
+ * (%2$s), and '*' takes a width or precision from the arguments (%*d, %.*f, %1$*2$d).
  */
 #include "platform/base/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -331,10 +333,77 @@
     return String(ascii.begin(), ascii.end());
 }
 
+namespace {
+
+// The largest width or precision kept, and the largest argument number read.
+constexpr int kMaxFieldSize = 4096;
+
+// Hands out the arguments of one FormatList call. Number 0 asks for the next argument in order;
+// any other number names an argument, counted from 1, and leaves the order where it was, so in
+// "%2$s %s" the second conversion takes the first argument.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<FormatArg> args) : m_args(args) {}
+    // Null when there is no such argument.
+    const FormatArg* Take(int number)
+    {
+        const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : m_next;
+        if (index >= m_args.size()) return nullptr;
+        if (number == 0) ++m_next;
+        return m_args.begin() + index;
+    }
+    // A conversion that turns out unusable returns to the place where it began, so that the
+    // arguments it took pass to the next conversion.
+    size_t Place() const { return m_next; }
+    void ReturnTo(size_t place) { m_next = place; }
+
+private:
+    std::initializer_list<FormatArg> m_args;
+    size_t m_next = 0;
+};
+
+// Reads the decimal digits at i, moves i past them and copies them to spec unless it is null. No
+// digits give 0. The value is capped so that the digits cannot overflow int.
+int ReadDigits(StringView fmt, size_t& i, std::string* spec)
+{
+    int value = 0;
+    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i) {
+        value = std::min(value * 10 + (fmt[i] - u'0'), kMaxFieldSize);
+        if (spec) spec->push_back(static_cast<char>(fmt[i]));
+    }
+    return value;
+}
+
+// Reads an argument number, such as the "2$" of %2$s, and moves i past its '$'. Digits without a
+// '$' after them are a width and a leading 0 is a flag: both give 0 and leave i alone.
+int ReadArgNumber(StringView fmt, size_t& i)
+{
+    if (i >= fmt.size() || fmt[i] == u'0') return 0;
+    size_t end = i;
+    const int number = ReadDigits(fmt, end, nullptr);
+    if (number == 0 || end >= fmt.size() || fmt[end] != u'$') return 0;
+    i = end + 1;
+    return number;
+}
+
+// Reads the '*' at i, with the argument number that may follow it, and stores the value of its
+// argument, clamped on both sides of zero. False, with value untouched, when there is no such
+// argument.
+bool ReadStar(StringView fmt, size_t& i, ArgReader& reader, int& value)
+{
+    ++i; // the '*'
+    const FormatArg* arg = reader.Take(ReadArgNumber(fmt, i));
+    if (!arg) return false;
+    value = static_cast<int>(std::clamp<long long>(arg->AsInteger(), -kMaxFieldSize, kMaxFieldSize));
+    return true;
+}
+
+} // namespace
+
 String FormatList(StringView fmt, std::initializer_list<FormatArg> args)
 {
     String out;
-    auto next = args.begin();
+    ArgReader reader(args);
     size_t i = 0;
     while (i < fmt.size()) {
         char16_t c = fmt[i];
@@ -350,40 +419,54 @@
             ++i;
             continue;
         }
+        const size_t place = reader.Place();
+        // 0 when the conversion names no argument and takes the next one in order.
+        const int number = ReadArgNumber(fmt, i);
         std::string spec = "%";
         // Flags are copied into the snprintf spec as given; only '-' is also read here, for string
         // padding.
         while (i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'0' || fmt[i] == u'+' || fmt[i] == u' ' || fmt[i] == u'#'))
             spec.push_back(static_cast<char>(fmt[i++]));
+        // Turns false when a '*' finds no argument.
+        bool haveSizes = true;
         int width = 0;
-        bool leftAlign = spec.find('-') != std::string::npos;
-        while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-            // Width and precision are capped at 4096 so that the digits cannot overflow int.
-            width = std::min(width * 10 + (fmt[i] - u'0'), 4096);
-            spec.push_back(static_cast<char>(fmt[i++]));
-        }
+        if (i < fmt.size() && fmt[i] == u'*') {
+            haveSizes = ReadStar(fmt, i, reader, width);
+            // The minus sign of a negative width is the '-' flag to snprintf and to the search
+            // below. A width of 0 is left out, since a lone "0" would be the zero flag.
+            if (width != 0) spec += std::to_string(width);
+        } else {
+            width = ReadDigits(fmt, i, &spec);
+        }
+        const bool leftAlign = spec.find('-') != std::string::npos;
+        if (width < 0) width = -width;
         int precision = -1;
         if (i < fmt.size() && fmt[i] == u'.') {
-            spec.push_back('.');
             ++i;
-            // A '.' with no digits means precision 0, so "%.s" prints nothing of its string.
-            precision = 0;
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                precision = std::min(precision * 10 + (fmt[i] - u'0'), 4096);
-                spec.push_back(static_cast<char>(fmt[i++]));
+            if (i < fmt.size() && fmt[i] == u'*') {
+                if (!ReadStar(fmt, i, reader, precision)) haveSizes = false;
+                // A negative precision counts as none given, so its '.' is left out too.
+                if (precision >= 0) spec += "." + std::to_string(precision);
+            } else {
+                // A '.' with no digits means precision 0, so "%.s" prints nothing of its string.
+                spec.push_back('.');
+                precision = ReadDigits(fmt, i, &spec);
             }
         }
         while (i < fmt.size() && (fmt[i] == u'l' || fmt[i] == u'h' || fmt[i] == u'I'))
             ++i; // length modifiers: every integer is formatted at full width anyway
-        // A '%' at the end, or a conversion with no argument left, is copied as written: "%d" with
-        // no arguments stays "%d", and a trailing "%5" stays "%5".
-        if (i >= fmt.size() || next == args.end()) {
+        // A '%' at the end, or a conversion that lacks an argument for its value or for a '*', is
+        // copied as written: "%d" with no arguments stays "%d", "%*d" with one argument stays
+        // "%*d", and a trailing "%5" stays "%5".
+        const FormatArg* taken = haveSizes && i < fmt.size() ? reader.Take(number) : nullptr;
+        if (!taken) {
             out.append(fmt.substr(start, (i < fmt.size() ? i + 1 : i) - start));
             if (i < fmt.size()) ++i;
+            reader.ReturnTo(place);
             continue;
         }
         char16_t conv = fmt[i++];
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = *taken;
         char buf[8192];
         switch (conv) {
         case u'd': case u'i':
@@ -431,10 +514,10 @@
             break;
         }
         default:
-            // An unknown letter such as %q is copied with its flags and width, and its argument
-            // passes to the next conversion.
+            // An unknown letter such as %q is copied with its flags and width, and the arguments
+            // it took, those of a '*' included, pass to the next conversion.
             out.append(fmt.substr(start, i - start));
-            --next; // the argument was not consumed
+            reader.ReturnTo(place);
             break;
         }
     }
